The tests for the folder walk and the scan thread repeat their scaffolding. Lookups in an injected folder tree, listings of folders that open, and the loop that waits for a scan are each written out several times, with small differences. One difference hides a gap: the non-recursive walk is said to throw if it lists a subfolder, yet its tree contains that subfolder. Please have this scaffolding stated once and used consistently. A walk over an injected tree should fail its test when it lists a folder the tree lacks. Keep every existing check.

The duplication here has three parts. The first is the lookup in an injected tree: the test with the folders x and y builds one `tree` map and then wraps it in three separate lambdas. The second is the aggregate `FolderListing{true, {}, {...}}`, which is spelled out wherever a test needs a folder that opens. The third is the polling loop over `thread.Finished()`, which appears in identical form in two of the scan thread tests.

The lookup matters most, because its copies do not agree. The lambda behind `walk` uses `find` and returns an empty `FolderListing` for an unknown path, while those behind `flat` and `streamed` use `at`, which throws `std::out_of_range`. An empty `FolderListing` has `opened` set to false, so it looks exactly like a folder that cannot be opened. If the walk asked for a wrongly spelled path, the first lambda would quietly answer that the folder is closed, and only the later comparisons of found files and reported folders could show that something went wrong.

The comment above `flat` also promises more than its code gives. It says that `at` throws for a missing key, so the flat walk must never list a subfolder. However, `tree` contains "/r/x" and "/r/x/y", and "/r/x" is the only subfolder the root lists. A flat walk that listed "/r/x" would get three entries back and no exception. The check on `FoundFiles` would notice any books added from there, but a listing whose result was thrown away would pass.

I want one function, `ListingFrom`, that takes a map from folder path to `FolderListing` and returns a `FolderEnumeration` doing the `at` lookup. It owns its copy of the map, so the returned function does not depend on the lifetime of a local variable and a test can pass a map written in place. The copies are tiny, so their cost is irrelevant. I choose `at` over the `find` version because a tree in a test is a complete statement of what the walk may list. Anything outside it is a mistake that should surface at once.

For the flat walk I pass a map holding only the "/r/" listing, taken from `tree`. Take the request for "/r/x" as an example. With the present lambda, `tree.at("/r/x")` returns the listing with 1.fb2, y and 3.fb2. With the root-only map, the same request throws `std::out_of_range`, and GoogleTest by default reports an exception that leaves a test body as a failure. The expected result stays "/r/2.fb2", and the comment can now say truthfully that listing a subfolder would throw.

The test with the locked folder gains from the same function. Its lambda answers "/r/locked" with an empty listing and "/r/" with three entries, and every other path gets a listing with 2.fb2. That last branch is too generous: a request for "/r/open/" or for something unrelated would be answered as if it were "/r/open". As a map with the keys "/r/", "/r/locked" and "/r/open", the test says which folders exist and rejects any other. The closed folder must be an explicit entry with an empty `FolderListing`, because leaving it out would now mean an exception.

Those keys rely on how the walk names folders: the root keeps its final "/", while subfolders have none. The present lambda already compares against "/r/locked" in that form, and the header says that a folder is reported by its full path without a final "/". The keys of `tree` follow the same pattern, and `streamed` already walks that tree recursively through `at`. The stricter lookup therefore asks nothing of the walk that is not asked of it today.

For the listings I add `Opened`, which takes the entries and sets `opened` to true and the identity to its default. The meaning of `true, {}` is not obvious at the place of use, and the name removes the need to look up the member order of `FolderListing`. Since `id` is still value-initialised, `known` stays false exactly as it is today. An `Opened` call with a single entry in nested braces still builds a one-element vector, because the initializer-list constructor is preferred and `FolderEntry` is an aggregate.

Two injected enumerations should stay as lambdas. The one in the stop test counts its calls in `listed`, and the one in the failure test throws its own `std::runtime_error`, whose text "cannot list /r/sub" is what `Failure()` is compared with. Routing either through `ListingFrom` would lose the counter or change that text. The blocked enumeration of the dropped scan also has to keep its waiting loop. These three only use `Opened` for the listing they return.

The polling loop becomes `FinishesInTime`, which takes a `const TSearchThread&` and returns `thread.Finished()` after at most 500 sleeps of 10 milliseconds. I return a bool and do not put the `ASSERT_TRUE` inside, since a fatal assertion in a helper only leaves the helper, and the test would carry on to take a result from an unfinished scan. With `ASSERT_TRUE(FinishesInTime(thread))` in the test body, a failure still ends that test. A scan that is already finished causes no sleep, and one that never finishes fails after roughly five seconds, both as now.

I considered a fixture class for the two scan thread tests that poll, but they construct their threads differently, one over a real temporary folder and one over an injected listing, and all they share is the wait. Free functions beside `Walk` fit the way the file already handles shared steps. They sit in the unnamed namespace, which is the same namespace each time it is reopened in this file, so the failure test can use `Opened`, `Kind` and `FinishesInTime` as well.

No new test case is needed, since the existing expectations already pin the behaviour: the depth-first order, the folders reported, the single listing before the stop, and the book kept after a failure. All of them stay with the same values. What becomes sharper is the response to an unexpected folder, which now throws in each walk that takes its listings from a map. The standard headers in use already cover `std::map` and the sleep, so no include has to change.

@@ -33,6 +33,24 @@
   walk.SearchFolder(WithTrailingBackslash(FilePath(root)), true);
   std::sort(walk.FoundFiles.begin(), walk.FoundFiles.end());
   return testing::Bytes(walk.FoundFiles);
+}
+
+// The listing of a folder that could be opened, without an identity of its own.
+FolderListing Opened(std::vector<FolderEntry> entries) {
+  return FolderListing{true, {}, std::move(entries)};
+}
+
+// An injected enumeration of a tree keyed by folder path. `at` throws for a folder that is not in
+// the tree, so a walk that lists one fails its test.
+FolderEnumeration ListingFrom(std::map<std::string, FolderListing> tree) {
+  return [tree = std::move(tree)](const FilePath& folder) { return tree.at(folder.Bytes()); };
+}
+
+// Polls a scan until it has finished or 500 waits have passed; returns whether it has finished.
+bool FinishesInTime(const TSearchThread& thread) {
+  for (int i = 0; i < 500 && !thread.Finished(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return thread.Finished();
 }
 
 // Only the last extension counts, whatever its case. ".fb2" always matches, while ".zip" and
@@ -71,17 +89,13 @@
 TEST(LibraryWalkTest, SubFolderBooksComeWhereTheFolderWasMetAndFoldersAreReported) {
   // An injected enumeration that returns root's x after... 2.fb2 after x.
   const std::map<std::string, FolderListing> tree = {
-      {"/r/", {true, {}, {{"x", Kind::Folder}, {"2.fb2", Kind::File}}}},
-      {"/r/x", {true, {}, {{"1.fb2", Kind::File}, {"y", Kind::Folder}, {"3.fb2", Kind::File}}}},
-      {"/r/x/y", {true, {}, {{"4.fb2", Kind::File}}}},
+      {"/r/", Opened({{"x", Kind::Folder}, {"2.fb2", Kind::File}})},
+      {"/r/x", Opened({{"1.fb2", Kind::File}, {"y", Kind::Folder}, {"3.fb2", Kind::File}})},
+      {"/r/x/y", Opened({{"4.fb2", Kind::File}})},
   };
-  // The injected listing returns an empty FolderListing for any folder not in the map. The root
-  // key ends in "/" while subfolder keys do not, which shows how the walk names the folders it
-  // enters.
-  LibraryWalk walk(true, false, [&](const FilePath& folder) {
-    const auto found = tree.find(folder.Bytes());
-    return found == tree.end() ? FolderListing{} : found->second;
-  });
+  // The root key ends in "/" while subfolder keys do not, which shows how the walk names the
+  // folders it enters.
+  LibraryWalk walk(true, false, ListingFrom(tree));
   Entries reported;
   walk.onFolder = [&](const FilePath& folder) { reported.push_back(folder.Bytes()); };
   walk.SearchFolder(FilePath("/r/"), true);
@@ -91,14 +105,13 @@
             (Entries{"/r/x/1.fb2", "/r/x/y/4.fb2", "/r/x/3.fb2", "/r/2.fb2"}));
   EXPECT_EQ(reported, (Entries{"/r/x", "/r/x/y"}));
 
-  // The flat walk uses `at`, which throws for a missing key, so it must never list a subfolder at
-  // all.
-  LibraryWalk flat(false, false, [&](const FilePath& folder) { return tree.at(folder.Bytes()); });
+  // The flat walk is given the root's listing alone, so listing a subfolder would throw.
+  LibraryWalk flat(false, false, ListingFrom({{"/r/", tree.at("/r/")}}));
   flat.SearchFolder(FilePath("/r/"), false);
   EXPECT_EQ(testing::Bytes(flat.FoundFiles), (Entries{"/r/2.fb2"}));
 
   // Handed on as found, in the same order, instead of listed.
-  LibraryWalk streamed(true, false, [&](const FilePath& folder) { return tree.at(folder.Bytes()); });
+  LibraryWalk streamed(true, false, ListingFrom(tree));
   Entries handedOn;
   streamed.onBookFile = [&](const FilePath& folder, std::string_view name) {
     handedOn.push_back(folder.Bytes() + std::string(name));
@@ -127,16 +140,12 @@
 }
 
 TEST(LibraryWalkTest, AFolderThatCannotBeOpenedContributesNothing) {
-  LibraryWalk walk(true, false, [](const FilePath& folder) {
-    // An empty FolderListing stands for a folder that cannot be opened; its siblings are still
-    // walked.
-    if (folder.View() == "/r/locked") return FolderListing{};  // no access, or gone during the walk
-    if (folder.View() == "/r/") {
-      return FolderListing{
-          true, {}, {{"locked", Kind::Folder}, {"open", Kind::Folder}, {"1.fb2", Kind::File}}};
-    }
-    return FolderListing{true, {}, {{"2.fb2", Kind::File}}};
-  });
+  // An empty FolderListing stands for a folder that cannot be opened; its siblings are still walked.
+  LibraryWalk walk(true, false, ListingFrom({
+      {"/r/", Opened({{"locked", Kind::Folder}, {"open", Kind::Folder}, {"1.fb2", Kind::File}})},
+      {"/r/locked", FolderListing{}},  // no access, or gone during the walk
+      {"/r/open", Opened({{"2.fb2", Kind::File}})},
+  }));
   walk.SearchFolder(FilePath("/r/"), true);
   EXPECT_EQ(testing::Bytes(walk.FoundFiles), (Entries{"/r/open/2.fb2", "/r/1.fb2"}));
 }
@@ -161,7 +170,7 @@
   int listed = 0;
   LibraryWalk walk(true, false, [&](const FilePath&) {
     ++listed;
-    return FolderListing{true, {}, {{"a.fb2", Kind::File}, {"sub", Kind::Folder}, {"b.fb2", Kind::File}}};
+    return Opened({{"a.fb2", Kind::File}, {"sub", Kind::Folder}, {"b.fb2", Kind::File}});
   });
   walk.stopRequested = &stop;
   // Entering "sub" raises the stop flag. The walk checks it before each next entry, so "sub" is
@@ -178,9 +187,7 @@
   // The thread starts the scan as soon as it is built, and RootPath is the root with a final "/".
   TSearchThread thread(true, false, FilePath(root.Path().string()));
   EXPECT_EQ(thread.RootPath(), root.Slashed());
-  for (int i = 0; i < 500 && !thread.Finished(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(thread.Finished());
+  ASSERT_TRUE(FinishesInTime(thread));
   // TakeStatus hands over the newest folder reached once and then returns nullopt until another is
   // reached.
   EXPECT_EQ(thread.TakeStatus(), root / "sub");
@@ -194,7 +201,7 @@
   // it stays alive for the worker after the test's own pointer is gone.
   auto thread = std::make_unique<TSearchThread>(true, false, FilePath("/r"), [release](const FilePath&) {
     while (!*release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return FolderListing{true, {}, {{"sub", Kind::Folder}}};
+    return Opened({{"sub", Kind::Folder}});
   });
   // The scan is dropped on another thread so that a drop that blocked could be detected by a
   // timeout.
@@ -283,11 +290,9 @@
   TSearchThread thread(true, false, FilePath("/r"), [](const FilePath& folder) {
     // Listing the root works, but any subfolder throws.
     if (folder.View() != "/r/") throw std::runtime_error("cannot list " + folder.Bytes());
-    return FolderListing{true, {}, {{"a.fb2", FolderEntry::Kind::File}, {"sub", FolderEntry::Kind::Folder}}};
+    return Opened({{"a.fb2", Kind::File}, {"sub", Kind::Folder}});
   });
-  for (int i = 0; i < 500 && !thread.Finished(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(thread.Finished());
+  ASSERT_TRUE(FinishesInTime(thread));
   // The exception's text becomes the thread's failure, and the result keeps the book found before
   // the walk stopped.
   EXPECT_EQ(thread.Failure(), "cannot list /r/sub");
